The probe root stays silent when something ends early. If the host cannot start, the program exits with status 1 and gives no reason, so the test that launched it only sees that no address came. In the page, the loop behind the "channel" button finishes without a trace when its evaluation ends or fails, which looks the same as still waiting. Start failures should be explained on standard error, with the exit status kept. A channel's end should appear in the log, and the page should offer a script that finishes and one that throws. Existing log lines must stay as they are.

The probe root exists so that browser tests can read from its log what the runtime did. Two of its paths finish without leaving anything to read. In `main`, `if (!url) return 1;` discards the error held by the result of `host.start()`. In `count_from_page`, the `while` loop over `channel.recv()` is the last statement of the coroutine, so when `recv` gives nothing the task simply returns.

The second path matters more, because it hides a wrong outcome. The script sends three values and then awaits a promise that never settles, and the comment says that the loop stays suspended after the third value. Nothing in the page can confirm this. `recv` gives an empty optional once the evaluation has ended or failed and its values are taken. If a fault in the runtime closed the channel right after the third value, the log would still hold `channel 1`, `channel "two"` and `channel {"three":3}`, exactly as it does when the loop is waiting properly.

The remedy is a single `note` after the loop, which writes the name of the channel followed by "ended". With the present script that line should never appear, so the log of a correct run stays as it is. For the faulty run described above, the present code shows three lines and the new code shows a fourth, `channel ended`. A test can then check that this line is absent, which is a real check only because the line can now be written.

A line that no script in the page can bring about would be hard to trust, so the page also needs evaluations that really end. I give the coroutine the script and a name as parameters and call it `log_channel`, since it no longer belongs to one fixed script. The existing button passes its old script and the name "channel", which keeps its texts identical. One new button runs a script that sends 1 and 2 and returns, which should log `short 1`, `short 2` and `short ended`. Another sends 1 and then throws, which should log `broken 1` and `broken ended`.

I considered a second coroutine for the ending scripts and decided against it. It would repeat the same loop, and the long-lived channel would still end silently unless both copies had the extra line. I also considered logging a failure differently from a normal return, but `recv` reports both in the same way, so the probe cannot honestly tell them apart. The distinct names also keep the lines readable when several channels are open at once, because their values may interleave in the log.

Lifetime needs some care here. The coroutine outlives the click handler that starts it, so both new parameters are `std::string` by value and are kept in the coroutine's frame, as the signal handle already is. References to the handler's temporaries would dangle after the first suspension. The script is moved into `ui::eval_channel`, while the name stays in the frame because it is needed for each value and for the final line.

In `main`, the failure branch now prints `url.error().message` before it returns 1. I use standard error because standard output carries the address, and a test that reads the first line there must not mistake an explanation for a URL. If the error's message were "Address in use", the present program would exit with 1 and print nothing, whereas the new one exits with 1 and prints "The probe's page cannot be served: Address in use". The branch also releases the main loop, which the early return leaves behind today. The usage comment at the top should mention this outcome as well.

A browser test should press each of the three buttons on a fresh page. For the short and broken scripts it should wait for the "ended" line and check that it comes after the values, which shows that queued values are drained before the end is reported. For the original button it should wait for the third value, allow a moment, and check that `channel ended` is absent. The start failure is harder to provoke from a test, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // A root that works every part of the page's interpreter, served to headless Chromium:
-//   ui_probe_root      prints the page's address and serves until standard input closes
+//   ui_probe_root      prints the page's address and serves until standard input closes;
+//                      when the host cannot start, gives the reason on standard error and
+//                      exits with 1
 #include <glib.h>
 
 #include <cstdio>
@@ -24,12 +26,14 @@
 // The cast cuts toward zero: 12.7 gives 12 and -0.5 gives 0.
 std::string num(double v) { return std::to_string(static_cast<long>(v)); }
 
-// The script sends three values and then waits on a promise that never settles, so after the third
-// value the loop stays suspended. Values are logged as compact JSON, which keeps the quotes of a
-// string: channel 1, channel "two", channel {"three":3}.
-ui::Task count_from_page(ui::Signal<std::vector<std::string>> log) {
-    auto channel = ui::eval_channel("for (const v of [1, 'two', {three: 3}]) channel.send(v); await new Promise(() => {});");
-    while (auto v = co_await channel.recv()) note(log, "channel " + base::json::to_compact(*v));
+// Logs each value the script sends, after the channel's name, and then that the evaluation ended,
+// so a channel that closes too soon doesn't look like one that still waits. Values are logged as
+// compact JSON, which keeps the quotes of a string: channel 1, channel "two", channel {"three":3}.
+// The strings are taken by value, because the task outlives the handler that starts it.
+ui::Task log_channel(ui::Signal<std::vector<std::string>> log, std::string name, std::string script) {
+    auto channel = ui::eval_channel(std::move(script));
+    while (auto v = co_await channel.recv()) note(log, name + " " + base::json::to_compact(*v));
+    note(log, name + " ended");
 }
 
 // Each signal is read during the render, so a write to any of them renders the whole component
@@ -159,7 +163,21 @@
             ui::eval(big);
             ui::eval("window.order.push('last');");
         })("eval"),
-        el("button").id("channel").on("click", [log] { ui::spawn(count_from_page(log)); })("channel"),
+        // The script sends three values and then waits on a promise that never settles, so after
+        // the third value the loop stays suspended and "channel ended" must not be logged.
+        el("button").id("channel").on("click", [log] {
+            ui::spawn(log_channel(log, "channel",
+                                  "for (const v of [1, 'two', {three: 3}]) channel.send(v); await new Promise(() => {});"));
+        })("channel"),
+        // This one returns after two values: short 1, short 2, short ended.
+        el("button").id("short-script").on("click", [log] {
+            ui::spawn(log_channel(log, "short", "channel.send(1); channel.send(2);"));
+        })("short script"),
+        // A script that throws ends its channel too, after the value it sent: broken 1, broken
+        // ended.
+        el("button").id("broken-script").on("click", [log] {
+            ui::spawn(log_channel(log, "broken", "channel.send(1); throw new Error('broken');"));
+        })("broken script"),
         el("p").id("markup")("<img src=x onerror=\"window.pwned = 1\"> & <b>bold</b>"),
         el("svg").attr("viewBox", "0 0 10 10").attr("width", "10")(el("circle").attr("cx", "5").attr("cy", "5").attr("r", "4")),
         el("ol").id("log")(std::move(lines)));
@@ -178,7 +196,13 @@
                      },
                      .take_dropped_files = [] { return std::vector<std::string>{"/music/song.mp3"}; }});
     auto url = host.start();
-    if (!url) return 1;
+    if (!url) {
+        // Whoever started the root reads the address from standard output, so the reason goes to
+        // standard error.
+        std::fprintf(stderr, "The probe's page cannot be served: %s\n", url.error().message.c_str());
+        g_main_loop_unref(loop);
+        return 1;
+    }
     // Mounted before the address is printed, so whoever opens the page on reading it finds the
     // tree in place.
     host.mount(ui::component(Probe));
